The darkening check trusts SDL after copying black over a full 256-pixel row only. Callers then darken areas of any width by hand, and a blitter may round the few pixels of a narrow copy differently. Have the check also try narrow copies at various start columns, and report no agreement if any of them differs, so hand-darkened areas keep matching SDL.

probe_darkening() decides whether darken_bytes() may stand in for SDL's blend of opaque black with a copy alpha. For each alpha from 1 to 254 it puts a ramp of 256 pixels into the frame, copies the black image over it once and compares the colour bytes. The ramp covers every value of every colour byte, but the shape of the copy never varies: it always starts at column 0 and is 256 pixels wide. That width is a multiple of any likely vector step, so a blitter that handles leftover pixels in a separate loop probably never enters that loop here.

This matters because Draw.cpp asks for `darkens` and then runs darken_bytes() over `clip.w` * 4 bytes, and a clip can have any width. If SDL's leftover loop rounds differently from its wide loop, the probe vouches for arithmetic that SDL does not use on some of those pixels. I do not know of an SDL build that does this. However, the probe exists so that nobody has to assume how a blitter rounds, so the copy's shape belongs in it as much as the byte values do.

Take alpha 100 and the first ramp pixel, 0xFF00FF00, whose green byte is 255. darken_bytes() gives 255 - ceil(25500 / 256) = 155. Suppose a blitter's wide loop gives 155 too, but its single-pixel loop truncates and gives 156. Today the 256-pixel copy goes through the wide loop alone, every pixel matches, and the probe returns true. With narrow copies added, column 0 is copied on its own, 156 meets the expected 155, and the probe returns false. Where both loops give 155, that pixel passes both ways of copying.

I add copy_in_stretches() beside copy_through_sdl(), with the same error. It covers the image from the left in stretches of 1, 2, 3 and more pixels, cutting the last one to the image. On 256 columns that makes widths 1 to 22 and a final 3, and the starts 0, 1, 3, 6, 10, 15, 21, 28 already reach every remainder modulo 8. I keep the whole-row copy as well, because stretches of at most 22 pixels might never reach a loop meant for long rows. Trying every width at every start would be more thorough, but it would mean far more copies for each of the 254 alphas. Sending narrow areas through SDL in the caller would leave the probe's answer just as unproven.

The expected row depends only on the alpha, so I compute it once per alpha and compare both results with it. The ramp has to be restored before each way of copying, otherwise the second would darken pixels that are already dark. The added cost is 23 small copies per alpha. The comment above the probe needs to mention the narrow copies. A test should pin down that, where `darkens` is true, copies of black of odd widths and from odd columns match darken_bytes() in the colour bytes.

@@ -26,6 +26,20 @@
 void copy_through_sdl(SDL_Surface* source, SDL_Surface* target) {
     if (SDL_BlitSurface(source, nullptr, target, nullptr) < 0) {
         throw sdl_failure("cannot copy image", "");
+    }
+}
+
+// Copies the source onto a target of its size in stretches of columns 1, 2, 3 and more pixels
+// wide from the left, the last cut to the image: narrow copies, even and odd, that start at every
+// alignment.
+void copy_in_stretches(SDL_Surface* source, SDL_Surface* target) {
+    int width = 1;
+    for (int x = 0; x < source->w; x += width, ++width) {
+        const SDL_Rect part{x, 0, std::min(width, source->w - x), source->h};
+        SDL_Rect place = part;
+        if (SDL_BlitSurface(source, &part, target, &place) < 0) {
+            throw sdl_failure("cannot copy image", "");
+        }
     }
 }
 
@@ -159,7 +173,9 @@
 }
 
 // Whether copies of opaque black with every alpha from 1 to 254 move the colour bytes as
-// darken_bytes() does, over every value of every colour byte. (At 255 both give black.)
+// darken_bytes() does, over every value of every colour byte. (At 255 both give black.) Tried in
+// one copy of the whole row and in narrow ones: a blitter may treat the pixels that its widest
+// steps leave over apart.
 bool probe_darkening(Uint32 frame_format) {
     const SurfacePtr black = create_opaque(256, 1, frame_format);
     if (SDL_SetSurfaceBlendMode(black.get(), SDL_BLENDMODE_BLEND) != 0) {
@@ -171,18 +187,24 @@
         ramp[v] = 0xFF000000 | v << 16 | (255 - v) << 8 | v;
     }
     for (int alpha = 1; alpha < 255; ++alpha) {
-        std::memcpy(argb_row(frame.get(), 0), ramp, sizeof ramp);
         if (SDL_SetSurfaceAlphaMod(black.get(), static_cast<Uint8>(alpha)) != 0) {
             throw sdl_failure("cannot set the alpha of an image", "");
         }
-        copy_through_sdl(black.get(), frame.get());
         Uint32 expected[256];
         std::memcpy(expected, ramp, sizeof ramp);
         BlendModel::darken_bytes(reinterpret_cast<Uint8*>(expected), sizeof expected, alpha);
-        const Uint32* darkened = argb_row(frame.get(), 0);
-        for (int v = 0; v < 256; ++v) {
-            if ((darkened[v] & 0xFFFFFF) != (expected[v] & 0xFFFFFF)) {
-                return false;
+        for (const bool in_stretches : {false, true}) {
+            std::memcpy(argb_row(frame.get(), 0), ramp, sizeof ramp);
+            if (in_stretches) {
+                copy_in_stretches(black.get(), frame.get());
+            } else {
+                copy_through_sdl(black.get(), frame.get());
+            }
+            const Uint32* darkened = argb_row(frame.get(), 0);
+            for (int v = 0; v < 256; ++v) {
+                if ((darkened[v] & 0xFFFFFF) != (expected[v] & 0xFFFFFF)) {
+                    return false;
+                }
             }
         }
     }
